The multipart form parser misreads some bodies that are legal but unusual. In a quoted header parameter, `\"` and `\\` should count as escapes, and any other backslash should stay as it is. A header continued on an indented line should be read as one header. Spaces or tabs after a delimiter should be tolerated. A part with no headers should be skipped as unnamed, not fail the form. A part with no blank line before the next delimiter should make the body malformed, because today it can take the next part's value under its own name.

The multipart code handles the shape of body that most clients send, but it makes assumptions about the syntax that the format does not guarantee. When an assumption fails, there are three outcomes: a name is cut short, a part silently loses its name, or the whole body is refused. One malformed case is worse, because it is accepted with the wrong result. All of these concern how a part is delimited and how its headers are read, so I treat them as one piece of work.

The first weak point is the quoted branch of `HeaderParameter`. It looks for the closing quote with `value.find('"', text + 1)`, which stops at the first quote even when a backslash stands before it. For `form-data; name="a\"b"` the opening quote is at position 16 and the escaped one at 19, so `found` becomes `a\`. The field is stored under a name that nobody sent, and the handler that looks for `a"b` does not find it.

Unescaping after the search would not help, because by then the wrong end has been chosen. Finding the end and decoding the escapes have to happen in the same pass. I therefore want a small reader that walks from the opening quote, collects the characters and reports where the string closes. `HeaderParameter` still needs that position, since it continues its search for `;` from the closing quote. For the example above, the reader gives `a"b` and a closing position of 21.

Which backslashes count as escapes needs some care. The general quoted-string rule lets a backslash escape any character, but many form clients send a backslash in a name without escaping it. Under the general rule, `name="a\b"` would change from `a\b` to `ab`, which breaks a field that works today. So only `\"` and `\\` are escapes, and a backslash before anything else stays in the value.

This rule has a cost at one point. A client that sends a name ending in a bare backslash, as in `name="a\"`, gets `a\` today, whereas the new reader takes the last quote as escaped and finds no closing one. The two readings cannot be told apart from the text alone, and I prefer the one that the quoted-string syntax defines. An unclosed string gives no value, just as the present branch returns `std::nullopt` when it finds no second quote.

The second weak point is in `PartName`, which takes each stretch up to a CRLF as a complete header line. MIME headers may be folded: a line that begins with a space or tab continues the line before it. With `Content-Disposition: form-data;` on one line and ` name="a"` on the next, the present loop examines only the first, finds no name there and drops the field without any error. Joining the continuation lines before the comparison solves this, and it leaves the rule that the first such header decides as it is.

Joining means that a header line can no longer always be a view into the body, so the helper returns a `std::string`. `PartName` should keep that string in a named local and take a `std::string_view` of it. The later `line.substr(20)` then still produces a view into living storage. If `line` itself became a `std::string`, that same expression would create a temporary, and `value` would be left pointing at freed characters.

The third weak point is the check after a delimiter. Once the closing form is ruled out, the loop requires `rest.starts_with("\r\n")`, so a single space between the boundary and the line break makes it return false. The multipart grammar allows such padding and tells receivers to ignore it. I want to skip spaces and tabs there and then require the CRLF exactly as before. Any other character after the boundary still makes the body malformed.

The most serious problem is the order in which the loop finds things. It first searches for `"\r\n\r\n"` from `headersStart` through the entire rest of the body, and only afterwards looks for the separator. Suppose the boundary is `b`, the first part has the header for `name="a"` but no blank line, and the second part is a correct one named `c` with the value `1`. The search runs over the delimiter into the second part, the first disposition line supplies the name, and the result is `a` with the value `1`. The field `c` disappears, and the function still returns true.

Searching for the separator first removes the cause. The text between two delimiters becomes one bounded view, and the split into headers and content happens inside it, so a header block can no longer contain a separator. In the example above, the first part is just its disposition line, it holds no blank line, and the function returns false. `parts` is merged into `out` only after the loop, so the caller's map stays untouched. The score server gives up on the request when `ParseFormBody` returns false, which is a better outcome than a value under the wrong name.

The same split has to cope with a part that has no headers. Its text starts with the CRLF of the blank line, and the delimiter line's own CRLF has already been consumed, so a search for two consecutive line breaks misses it. For `--b\r\n\r\nfoo\r\n--b--` the present code finds no `"\r\n\r\n"` after `headersStart` and returns false. In the new version the part is `\r\nfoo`, the leading CRLF marks an empty header block, and the content is `foo`. The part has no name, so it is dropped and the body is accepted.

Empty values need a check, because there the blank line and the delimiter stand close together. When the headers are followed by a blank line and then by the CRLF of the next delimiter, the bounded text ends in `\r\n\r\n` and the content is an empty string, as it is today. When the second line break is shared between the blank line and the delimiter, the part contains no complete blank line and is refused. The present code looks for a separator only beyond that point, so it either refuses the body too or swallows the following part as content. I keep to refusal there and do not guess at an empty value.

I considered a general MIME reader that collects every header of a part into a map, but only the name is used here, and that would be a larger design for no gain. Small helpers next to `PartName` are enough, and the public functions keep their signatures. Quoted boundaries probably go through the same parameter reader, so the escape rule applies to them as well. A plain quoted boundary such as `"XyZ"` contains no backslash and reads as before.

Tests should pin down each case with its exact result: `a"b` from the escaped name, `a\b` kept as it is, a folded disposition header, a space and a tab after a delimiter, and a part without headers placed before a named one. The part with no blank line deserves a test that the call returns false and that fields already in the map survive. An ordinary two-part body and one with an empty value belong beside them. The fuzz target already aborts when a refused body leaves fields behind, and that property has to keep holding.

@@ -39,6 +39,29 @@
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && StartsWithNoCase(a, b);
+}
+
+// The text of the quoted string that opens at position `open` of `value`; `close` is set to the
+// position of its closing quote. Inside it, \" stands for a quote and \\ for a backslash. A
+// backslash before anything else is kept, since clients also send names such as "a\b" without
+// escaping them. A string that is not closed gives nothing.
+std::optional<std::string> QuotedString(std::string_view value, std::size_t open,
+                                        std::size_t& close) {
+  std::string out;
+  for (std::size_t i = open + 1; i < value.size(); ++i) {
+    if (value[i] == '"') {
+      close = i;
+      return out;
+    }
+    // Stepping over the backslash copies the escaped character without looking at it again, so an
+    // escaped quote does not end the string.
+    if (value[i] == '\\' && i + 1 < value.size() &&
+        (value[i + 1] == '"' || value[i + 1] == '\\')) {
+      ++i;
+    }
+    out += value[i];
+  }
+  return std::nullopt;
 }
 
 // The value of parameter `name` in a header value such as
@@ -61,10 +84,11 @@
     while (text < value.size() && (value[text] == ' ' || value[text] == '\t')) ++text;
     std::string found;
     if (text < value.size() && value[text] == '"') {
-      // A quoted value may hold ';'.
-      const std::size_t close = value.find('"', text + 1);
-      if (close == std::string_view::npos) return std::nullopt;
-      found = value.substr(text + 1, close - text - 1);
+      // A quoted value may hold ';' and escaped quotes.
+      std::size_t close = 0;
+      auto quoted = QuotedString(value, text, close);
+      if (!quoted) return std::nullopt;
+      found = std::move(*quoted);
       // Searching from the closing quote keeps a ';' inside the quotes from being taken as a
       // separator.
       at = value.find(';', close);
@@ -78,11 +102,25 @@
   return std::nullopt;
 }
 
-// The name of a part from its header block (lines separated by CRLF).
+// Takes the first header off the front of `headers`. A line that begins with a space or a tab
+// continues the one before it, so a header folded over several lines comes back as one line.
+std::string NextHeader(std::string_view& headers) {
+  std::string line;
+  for (;;) {
+    const std::size_t end = headers.find("\r\n");
+    line += headers.substr(0, end);
+    headers.remove_prefix(end == std::string_view::npos ? headers.size() : end + 2);
+    // Only the line break is dropped; the space or tab after it stays and keeps the words apart.
+    if (headers.empty() || (headers.front() != ' ' && headers.front() != '\t')) return line;
+  }
+}
+
+// The name of a part from its header block (lines separated by CRLF, possibly folded).
 std::optional<std::string> PartName(std::string_view headers) {
   while (!headers.empty()) {
-    const std::size_t end = headers.find("\r\n");
-    const std::string_view line = headers.substr(0, end);
+    // The views below point into `header`, so it has to be a variable of its own.
+    const std::string header = NextHeader(headers);
+    const std::string_view line = header;
     if (StartsWithNoCase(line, "content-disposition:")) {
       // 20 is the length of "content-disposition:". The first such line decides, and header lines
       // before it are ignored.
@@ -90,10 +128,32 @@
       if (!StartsWithNoCase(value, "form-data")) return std::nullopt;
       return HeaderParameter(value, "name");
     }
-    if (end == std::string_view::npos) break;
-    headers.remove_prefix(end + 2);
   }
   return std::nullopt;
+}
+
+// Where the part after a delimiter begins, given the position `at` just behind the boundary.
+// Spaces and tabs may pad the delimiter line; anything else before its CRLF is malformed.
+std::optional<std::size_t> AfterDelimiterLine(std::string_view body, std::size_t at) {
+  while (at < body.size() && (body[at] == ' ' || body[at] == '\t')) ++at;
+  if (!body.substr(at).starts_with("\r\n")) return std::nullopt;
+  return at + 2;
+}
+
+struct FormPart {
+  std::string_view headers;
+  std::string_view content;
+};
+
+// Splits the text between two delimiters at the blank line that ends the headers. Without a blank
+// line the part is malformed.
+std::optional<FormPart> SplitPart(std::string_view text) {
+  // In a part without headers the blank line comes first. The search below would miss it and
+  // might find an empty line of the content instead.
+  if (text.starts_with("\r\n")) return FormPart{std::string_view(), text.substr(2)};
+  const std::size_t end = text.find("\r\n\r\n");
+  if (end == std::string_view::npos) return std::nullopt;
+  return FormPart{text.substr(0, end), text.substr(end + 4)};
 }
 
 }  // namespace
@@ -151,23 +211,21 @@
   FormFields parts;
   const std::string separator = "\r\n" + delimiter;
   for (;;) {
-    const std::string_view rest = body.substr(at);
-    if (rest.starts_with("--")) break;  // the closing delimiter
-    if (!rest.starts_with("\r\n")) return false;
-    const std::size_t headersStart = at + 2;
-    const std::size_t headersEnd = body.find("\r\n\r\n", headersStart);
-    if (headersEnd == std::string_view::npos) return false;
-    const std::size_t contentStart = headersEnd + 4;
-    // The CRLF before a delimiter belongs to the delimiter, not to the content. A part must be
-    // closed by one, so a truncated body is refused.
-    const std::size_t contentEnd = body.find(separator, contentStart);
-    if (contentEnd == std::string_view::npos) return false;
+    if (body.substr(at).starts_with("--")) break;  // the closing delimiter
+    const auto partStart = AfterDelimiterLine(body, at);
+    if (!partStart) return false;
+    // The CRLF before a delimiter belongs to the delimiter, not to the part. A part must be closed
+    // by one, so a truncated body is refused. The end is found before the headers are read, so
+    // that headers without a blank line cannot run on into the next part and take its content.
+    const std::size_t partEnd = body.find(separator, *partStart);
+    if (partEnd == std::string_view::npos) return false;
+    const auto part = SplitPart(body.substr(*partStart, partEnd - *partStart));
+    if (!part) return false;
     // A part without a name is dropped, but the walk still goes past it.
-    if (auto name = PartName(body.substr(headersStart, headersEnd - headersStart))) {
-      parts.emplace(std::move(*name),
-                    std::string(body.substr(contentStart, contentEnd - contentStart)));
-    }
-    at = contentEnd + separator.size();
+    if (auto name = PartName(part->headers)) {
+      parts.emplace(std::move(*name), std::string(part->content));
+    }
+    at = partEnd + separator.size();
   }
   out.merge(parts);
   return true;
